The buffer plan tests say in a comment that the caller refuses a truncated buffer size, but no case states whether a plan is usable. The oversized cases all lie near 2^64, so the point where the size first stops fitting 32 bits is untested. So is the smallest in-place margin the plan may give. Each case should state whether the moved image fits the planned buffer, and there should be cases on both sides of these two limits, because an off-by-one error would show there.

The table checks the size, the offset and the margin of each plan, but not what the three mean together. `image_buffer_size` has only 32 bits, so a sum that is too large is cut to its low half. The comment above "margin saturated" relies on this being harmless, because "the caller refuses it". The contract of `plan_buffer` says the same: the caller checks that `moved_image_offset` plus `image_end` fits `image_buffer_size`. Nothing in the test says which rows should pass that check.

I want each row to carry that answer as an expected value, next to the numbers it depends on. The alternative is to derive it in the loop from the expected size and offset, but then the table would still not tell a reader which plans are usable. A separate test for the fit would have to repeat the same inputs. One more column costs a change to each row, but it keeps the facts about a case in one place.

The check itself has to avoid wrapping. In "footprint rounded up to 2^64" the offset saturates at `U64_MAX` and `image_end` is 0x340000. A plain 64-bit addition gives 0x33FFFF, which is below the size of 0x340000, so the useless plan would be accepted. I therefore first require `image_end` to be no larger than the size, and then compare the offset with the remaining room. For this row the room is 0, so the plan is refused. In "margin saturated" the size of 0x33F000 is already smaller than `image_end`, so the first comparison refuses it and the subtraction never runs.

The second gap is where the large cases sit. The three rows that overflow the size all have inputs close to 2^64, far beyond the first sum that no longer fits. With `image_end` at 0x340000, a footprint of 0xFFCBF000 gives a size of 0xFFFFF000, the last page multiple below 2^32, and the image fits. One page more, 0xFFCC0000, gives exactly 2^32, so the size is 0 and the plan must be refused. Both rows use a lead of 0x1000, which needs far less room than the footprint, so the footprint decides the offset.

The third gap is the safety distance. "output lead decides" ends with a margin of 0x12CC, because page rounding adds some slack over `IN_PLACE_SAFETY`, which is 0x1000. An error that lost a few bytes before the rounding could disappear in that slack. A lead of 0x900204 with the payload at 0x204 needs an offset of exactly 0x901000, so no rounding happens and the margin is 0x1000. A lead of 0x900205 needs one byte more, so the offset moves to 0x902000 and the margin becomes 0x1FFF. Together the two rows pin the rounding from both sides, and the existing lower bound on the margin is met with equality in the first.

The expected values follow from the arithmetic that the comments beside the present rows already spell out, so the new rows should hold for `plan_buffer` as it stands. I keep `image_end` a page multiple in them, as it is in the present rows, since those give no evidence of how an odd length is treated. The existing expectations keep their values, and each old row only gains its answer: the first four plans fit, and the three near 2^64 do not.

The fit adds no independent measurement of `plan_buffer`, because it follows from the size and offset that are compared anyway. Its worth is that the table states the consequence, and that a wrong pair of expected numbers would contradict it. The real check lives in the caller, and whether that one also avoids the wrap still has to be checked there. The opening comment should mention the new answer as well, since it describes what is worked out by hand.

@@ -1,6 +1,7 @@
 // The decompression buffer the builder asks for: the kernel's memory below
 // the moved image, and the payload far enough up that the in-place decode
-// stays behind its unread input. Expected values worked out by hand.
+// stays behind its unread input. Expected values, and whether the image
+// fits the buffer they describe, worked out by hand.
 #include "bootimage_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,16 @@
     std::uint32_t want_size;
     std::uint64_t want_offset;
     std::int64_t want_margin;
+    bool want_fits; // the moved image ends inside the buffer
 };
+
+// The check plan_buffer leaves to its caller, written so that a saturated
+// offset cannot wrap around and pass.
+bool image_fits(const bootpack::buffer_plan& plan, std::uint64_t image_end)
+{
+    return image_end <= plan.image_buffer_size
+        && plan.moved_image_offset <= plan.image_buffer_size - image_end;
+}
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
@@ -24,23 +34,33 @@
 {
     const plan_case cases[] = {
         // moved = footprint 0x60F000; margin = 0x60F000 + 0x204 - 0x50E358.
-        {"footprint decides", 0x60F000, 0x50E358, 0x204, 0x340000, 0x94F000, 0x60F000, 0x100EAC},
+        {"footprint decides", 0x60F000, 0x50E358, 0x204, 0x340000, 0x94F000, 0x60F000, 0x100EAC, true},
         // moved = page-up(0x900000 + 0x1000 - 0x2CC) = 0x901000; margin = 0x901000 + 0x2CC - 0x900000.
-        {"output lead decides", 0x400000, 0x900000, 0x2CC, 0x80A000, 0x110B000, 0x901000, 0x12CC},
+        {"output lead decides", 0x400000, 0x900000, 0x2CC, 0x80A000, 0x110B000, 0x901000, 0x12CC, true},
+        // 0x900204 + 0x1000 - 0x204 = 0x901000 is a page multiple already:
+        // margin = 0x901000 + 0x204 - 0x900204, the safety distance exactly.
+        {"output lead ends on a page", 0x400000, 0x900204, 0x204, 0x80A000, 0x110B000, 0x901000, 0x1000, true},
+        // One byte more takes the next page; margin = 0x902000 + 0x204 - 0x900205.
+        {"output lead one byte further", 0x400000, 0x900205, 0x204, 0x80A000, 0x110C000, 0x902000, 0x1FFF, true},
         // A footprint that is no page multiple is raised to one.
-        {"footprint raised to a page", 0x600001, 0x1000, 0x204, 0x340000, 0x941000, 0x601000, 0x600204},
-        {"no kernel: the image alone", 0, 0, 0x204, 0x340000, 0x340000, 0, 0x204},
+        {"footprint raised to a page", 0x600001, 0x1000, 0x204, 0x340000, 0x941000, 0x601000, 0x600204, true},
+        {"no kernel: the image alone", 0, 0, 0x204, 0x340000, 0x340000, 0, 0x204, true},
+        // size = 0xFFCBF000 + 0x340000, the last page multiple below 2^32;
+        // margin = 0xFFCBF000 + 0x204 - 0x1000.
+        {"size just below 2^32", 0xFFCBF000, 0x1000, 0x204, 0x340000, 0xFFFFF000, 0xFFCBF000, 0xFFCBE204, true},
+        // One page more makes the size 2^32, whose low 32 bits are 0.
+        {"size reaches 2^32", 0xFFCC0000, 0x1000, 0x204, 0x340000, 0, 0xFFCC0000, 0xFFCBF204, false},
         // Near 2^64 the size keeps its low 32 bits (the caller refuses it).
         // margin = 0xFFFFFFFFFFFFF000 + 0x204 - 0x1000 = 0xFFFFFFFFFFFFE204,
         // past the signed range; size = low 32 bits of 0xFFFFFFFFFFFFF000 + 0x340000.
-        {"margin saturated", 0xFFFFFFFFFFFFF000, 0x1000, 0x204, 0x340000, 0x33F000, 0xFFFFFFFFFFFFF000, I64_MAX},
+        {"margin saturated", 0xFFFFFFFFFFFFF000, 0x1000, 0x204, 0x340000, 0x33F000, 0xFFFFFFFFFFFFF000, I64_MAX, false},
         // The footprint's page rounding reaches 2^64: moved saturates;
         // margin = 2^64 + 0x204; size = low 32 bits of 2^64 + 0x340000.
-        {"footprint rounded up to 2^64", 0xFFFFFFFFFFFFF001, 0, 0x204, 0x340000, 0x340000, U64_MAX, I64_MAX},
+        {"footprint rounded up to 2^64", 0xFFFFFFFFFFFFF001, 0, 0x204, 0x340000, 0x340000, U64_MAX, I64_MAX, false},
         // output_lead + 0x1000 = 2^64 + 0x800; less 0x204 and page-up:
         // moved = 2^64 + 0x1000, margin = 2^64 + 0x1000 + 0x204 - 0xFFFFFFFFFFFFF800
         // = 0x1A04; size = low 32 bits of 2^64 + 0x1000 + 0x340000.
-        {"lead and safety past 2^64", 0, 0xFFFFFFFFFFFFF800, 0x204, 0x340000, 0x341000, U64_MAX, 0x1A04},
+        {"lead and safety past 2^64", 0, 0xFFFFFFFFFFFFF800, 0x204, 0x340000, 0x341000, U64_MAX, 0x1A04, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +71,7 @@
         EXPECT_EQ(plan.image_buffer_size, c.want_size);
         EXPECT_EQ(plan.moved_image_offset, c.want_offset);
         EXPECT_EQ(plan.in_place_margin, c.want_margin);
+        EXPECT_EQ(image_fits(plan, c.image_end), c.want_fits);
         if (c.lead)
             EXPECT_GE(plan.in_place_margin, std::int64_t(bootpack::IN_PLACE_SAFETY));
     }
